On a date field, the filter bar only takes a value written out as a date. An operator who wants the records since yesterday or since the start of the month has to work out that day and type it again each time.

When a date field is compared with the value, the box should also accept 今天, 昨天, 本周, 本月, 本年 and a count such as 7天前, meaning that day or the first day of that period. The typed text stays in the box. While the box is empty, a hint should show what it accepts. 约等于 keeps searching for the typed text.

RzComboBox1Change reads the field, the operator and the trimmed value. Unless the operator is 约等于, it passes a non-empty value to the dialect's convertInput together with the field's type. When the result is not ok, the error goes to the status line and the function returns. A word such as 今天 therefore reaches convertInput exactly as typed. The comment there speaks only of dates typed halfway, so the engines' conversions probably refuse a word outright. The operator then gets an error for something with an obvious meaning.

The need comes from how a filter on dates is used. The useful question is usually relative to today, while the box only understands an absolute day. The bar is the right place to bridge this, because it knows both the field's type and the fact that the text is a filter value. I could teach convertInput the words instead, but the record writes also turn typed texts into stored values through the engine's conversion. There, a word silently becoming a date would be a different feature with different risks.

So I resolve the word to a day first and hand convertInput an ordinary ISO date. Everything after that point works as it does for a typed date, including the engine's stored form and the refusal path. A text that is not one of the words passes through unchanged, so a half-typed date is still reported in the status line. I still have to check that each dialect's convertInput takes the yyyy-MM-dd form, though it is the most natural form for a typed date and is probably accepted.

The resolution is a small file-local function that takes the text and today's date and returns a QDate, which is invalid for any other text. 本周 is the Monday of the current week, and 本月 and 本年 are the first day of the month and of the year. The count form takes one to four digits followed by 天前. Passing today in as a parameter keeps the calendar arithmetic apart from the clock and makes it easy to follow.

Take 16 May 2024, a Thursday, with a date field and a comparing operator. Under the present lines, 本周 goes to convertInput as the text 本周. With the change, dayOfWeek is 4, so three days are taken off and convertInput receives 2024-05-13. In the same way 7天前 becomes 2024-05-09 and 本月 becomes 2024-05-01. Typing 2024-05-09 directly gives convertInput the same text before and after, because it matches none of the words.

The words apply only where the field's type is DateTime. On a text field, 今天 may be a perfectly good value to look for, and turning it into a date would give wrong rows. The type lookup therefore moves out of the conversion call to just after the value is read, with the same bounds check and the same fallback to Unknown. A field that is not among FieldNames is thus treated as it is today.

约等于 stays out of this. It already skips the conversion because it looks for a piece of text, and a single day would be a misleading reading of 本月 there: the operator would expect the whole month and get only its first day. For the comparing operators, the first day of the period is the useful bound. An equality with 今天 behaves just like an equality with today's date typed by hand, so on a column that holds times it may find only midnight values.

The words are no use if nobody knows about them, so the empty value box gets a placeholder naming them. It depends on the same two conditions as the resolution, a DateTime field and an operator other than 约等于, and it is set before any early return caused by a bad value. I set an empty placeholder in every other case. The code that builds the bar probably sets no placeholder of its own, but that is worth confirming, because this would replace it.

Resetting the bar needs its own line. refreshLayout empties the value box first and then sets both combo boxes to -1 under signal blockers, so no filter step follows that could take the hint away. Without clearing it there, the box would go on offering date words with no field chosen. The call goes after the combo boxes are reset, because clearing the value can itself run the filter while the old date field is still selected, and that run would put the hint back.

Only the local value is replaced. Edit1 keeps the word as typed, and the word is resolved again on each filter run. A test should choose a date field and a comparing operator, enter 今天, and compare the dataset's statement with the one produced by today's date typed out. It should also check that the same word on a text field is searched as text, that 约等于 leaves it alone, and that the hint appears for a date field and disappears after refreshLayout with resetFilter set.

@@ -14,9 +14,41 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The day a word typed for a date stands for, seen from `today`: 本周 is the
+// week's Monday, 本月 and 本年 are their first day, "7天前" is so many days back.
+// An invalid date for any other text.
+QDate dayOfWord(const QString& text, const QDate& today)
+{
+    if (text == QStringLiteral("今天"))
+        return today;
+    if (text == QStringLiteral("昨天"))
+        return today.addDays(-1);
+    if (text == QStringLiteral("本周"))
+        return today.addDays(1 - today.dayOfWeek());
+    if (text == QStringLiteral("本月"))
+        return QDate(today.year(), today.month(), 1);
+    if (text == QStringLiteral("本年"))
+        return QDate(today.year(), 1, 1);
+    static const QRegularExpression daysBack(QStringLiteral("^([0-9]{1,4})\\s*天前$"));
+    const QRegularExpressionMatch match = daysBack.match(text);
+    return match.hasMatch() ? today.addDays(-match.captured(1).toInt()) : QDate();
+}
+
+// Names the words in the empty value box while they can be used there.
+void showDateHint(QLineEdit* box, bool takesWords)
+{
+    box->setPlaceholderText(takesWords ? QStringLiteral("日期、今天、昨天、本周、本月、本年、7天前") : QString());
+}
+
+} // namespace
 
 void TTabulonFrm::filterValueChanged()
 {
@@ -48,13 +80,23 @@
     const QString field = RzComboBox1->currentText().trimmed();
     const QString op = RzComboBox2->currentText().trimmed();
     QString value = Edit1->text().trimmed();
-    if (!value.isEmpty() && op != QStringLiteral("约等于")) {
+    const int k = FieldNames.indexOf(field);
+    const FieldType type =
+        k >= 0 && k < FieldTypes.size() ? FieldTypes::match(FieldTypes.at(k)) : FieldType::Unknown;
+    // "约等于" looks for the text as typed; the other operators compare values.
+    const bool compares = op != QStringLiteral("约等于");
+    showDateHint(Edit1, compares && type == FieldType::DateTime);
+    if (!value.isEmpty() && compares) {
+        // A word for a day counts as that day's date; the box keeps the word.
+        if (type == FieldType::DateTime) {
+            const QDate day = dayOfWord(value, QDate::currentDate());
+            if (day.isValid())
+                value = day.toString(Qt::ISODate);
+        }
         // The value as the engine stores the field's type (Booleans, dates), so that
         // a comparison means the same on every engine. A value the type cannot
         // take (a date typed halfway) is named in the status line; the grid stays.
-        const int k = FieldNames.indexOf(field);
-        const InputValue in = m_host.database().dialect().convertInput(
-            k >= 0 && k < FieldTypes.size() ? FieldTypes::match(FieldTypes.at(k)) : FieldType::Unknown, value);
+        const InputValue in = m_host.database().dialect().convertInput(type, value);
         if (!in.ok) {
             statusFlash(in.error);
             return;
@@ -130,6 +172,8 @@
         const QSignalBlocker b2(RzComboBox2);
         RzComboBox1->setCurrentIndex(-1);
         RzComboBox2->setCurrentIndex(-1);
+        // No field is chosen now, and the blocked signals run no filter to see it.
+        showDateHint(Edit1, false);
     }
     if (clearEdits)
         for (QLineEdit* edit : FieldEdits)
